The imatcopy tests that sweep small shapes and padded squares call the kernel for square matrices in row-major order only. In the small-shape sweep, each oblong shape also gets just one of the two orderings. A fault in how column-major squares are handled could therefore slip past both sweeps. Run every shape, op and padding of these two sweeps in row-major and in column-major order.

The small-shape sweep picks its ordering from the parity of rows + cols: an even sum gives 'R', an odd one gives 'C'. Both orderings do occur across the shapes, as the comment says, but not evenly. When rows equals cols the sum is always even, so no square from 0 by 0 to 40 by 40 is ever passed as 'C'. The sweep over n by n matrices with different pada and padb does not make up for this, because it hard-codes 'R' in its call to run.

The parity rule also ties the ordering to the padding. In the padded calls, padb is (rows + cols) % 10, and the remainder by 10 keeps the parity of the sum. So 'R' only meets even values of padb and 'C' only meets odd ones. Nobody would choose that split on purpose, and it follows directly from deriving both values from the same sum.

For a square, the ordering does not change the right answer: swapping equal rows and cols gives the same problem, even if the two distances differ. That makes the case look redundant, but the kernel still receives a different letter and probably has to branch on it before it chooses a routine. What needs pinning down is that 'C' leads to the same correct storage as 'R', above all when lda and ldb differ. No new expected values are needed, since run already takes the ordering as its first argument and checks the storage for whichever one it gets.

I could pick the ordering by another formula, or add a special case for rows == cols. Another formula would only move the blind spot to other shapes, and a special case would leave the link between ordering and padb in place. A plain loop over 'R' and 'C' removes both problems and is easier to read than the parity rule. It doubles the number of calls in the two sweeps, which I accept because the small shapes stop at 40 by 40. The comment about alternating orderings becomes false, so it has to go, and the new one should say why squares need both. The choice of alpha by pad stays as it is, and so does the early return after a fatal failure, which now sits inside the innermost loop.

Take rows = cols = 7 with op 'T'. Today the sum is 14, so run is called with 'R' only, once with no padding and once with pada 7 and padb 4. With the loop, the same two calls are also made with 'C'. For rows 3 and cols 4 the sum is 7, so today only 'C' runs, with padb 7 in the padded call; afterwards 'R' meets that odd padding too. In the sweep over squares, pada 2 with padb 0 and op 'T' gives two calls today, one for each alpha, and four afterwards.

@@ -72,19 +72,18 @@
     using T = TypeParam;
     for (u64 rows = 0; rows <= 40; ++rows)
         for (u64 cols = 0; cols <= 40; ++cols)
-            for (const char op : ops) {
-                // Orderings alternate with the parity of rows + cols, so both are met across the
-                // shapes.
-                const char ordering = (rows + cols) % 2 == 0 ? 'R' : 'C';
-                for (const u64 pad : {0, 1}) {
-                    // Unpadded calls use alpha one, which can take the moving path. Padded calls
-                    // use a complex alpha, which always multiplies.
-                    const T alpha = pad == 0 ? one<T> : scalar<T>(0.7, -1.3);
-                    // pada ranges over 0 to 9 by rows, and padb ranges by rows + cols.
-                    run<T>(ordering, op, rows, cols, alpha, pad * (rows % 10), pad * ((rows + cols) % 10));
-                    if (this->HasFatalFailure()) return;
-                }
-            }
+            for (const char op : ops)
+                // Every shape meets both orderings. Squares need them too: the answer is the same,
+                // but the kernel is told another letter.
+                for (const char ordering : {'R', 'C'})
+                    for (const u64 pad : {0, 1}) {
+                        // Unpadded calls use alpha one, which can take the moving path. Padded calls
+                        // use a complex alpha, which always multiplies.
+                        const T alpha = pad == 0 ? one<T> : scalar<T>(0.7, -1.3);
+                        // pada ranges over 0 to 9 by rows, and padb ranges by rows + cols.
+                        run<T>(ordering, op, rows, cols, alpha, pad * (rows % 10), pad * ((rows + cols) % 10));
+                        if (this->HasFatalFailure()) return;
+                    }
 }
 
 TYPED_TEST(ImatcopyTest, turns_squares_of_every_distance_of_rows)
@@ -94,10 +93,12 @@
         for (u64 pada = 0; pada <= 9; ++pada)
             for (const u64 padb : {u64(0), pada, u64(9)})
                 for (const char op : ops)
-                    for (const T alpha : {one<T>, scalar<T>(-0.6, 0.2)}) {
-                        run<T>('R', op, n, n, alpha, pada, padb);
-                        if (this->HasFatalFailure()) return;
-                    }
+                    for (const T alpha : {one<T>, scalar<T>(-0.6, 0.2)})
+                        // A square turns the same in either ordering, also where pada and padb differ.
+                        for (const char ordering : {'R', 'C'}) {
+                            run<T>(ordering, op, n, n, alpha, pada, padb);
+                            if (this->HasFatalFailure()) return;
+                        }
 }
 
 TYPED_TEST(ImatcopyTest, follows_cycles_unless_rows_columns_and_both_distances_agree)
